The integer scanning test tries signed scanning with 64-bit limits alone and unsigned scanning with a 32-bit limit alone. A signed scan that ignored the limits it was given, or an unsigned scan that always worked in 32 bits, would still pass. No row goes below the signed minimum either, so clamping at that end is unchecked. The test should check signed and unsigned scanning at both widths for each input, including values just past the bounds where the widths disagree. Saturation and negative unsigned input depend on the limit, so a mistake there would silently corrupt numbers.

The scanning table has two result columns, i64 and u32, and the loop makes two calls per row. ScanSigned always gets the minimum and maximum of long long, and ScanUnsigned always gets 4294967295ULL. Both functions take their limits as arguments, yet the test never varies those arguments. It therefore cannot tell a function that respects its limits from one with the same bounds built in.

The weakness is easiest to see with L"123456789012345678901234567890". Today that row expects 9223372036854775807 from ScanSigned and 4294967295 from ScanUnsigned. A ScanSigned that dropped min and max and saturated at the ends of long long would give exactly that signed value. With the limits of int in play as well, the same text also has to give 2147483647, and such a function fails. On the unsigned side the 64-bit limit has to give 18446744073709551615, which a scanner fixed at 32 bits cannot produce.

Negative unsigned input has the same problem. For L"-5" the table expects 4294967291, which is 2^32 - 5. The header says that a minus sign negates modulo 2^bits, so the modulus must follow the limit. With the largest unsigned long long as the limit, the result has to be 18446744073709551611, or 2^64 - 5. I want both values in one row, because together they show that the width comes from the argument.

I widen the table to four columns, i32, u32, i64 and u64, and scan each text four times. A second test with its own 32-bit signed table would also work, but it would repeat the inputs for blanks, signs and missing digits, and the two lists could drift apart. One row per text also puts the results for all widths side by side, so a reader can see where they part. The outputs stay long long and unsigned long long, since ScanSigned and ScanUnsigned take references to those types whatever the limits are.

Extra columns alone are not enough, because the present rows jump from -5 straight to the 64-bit bounds. I add L"2147483648", which is one past the int maximum: it clamps to 2147483647 as i32 and keeps its value in the other three columns. L"-2147483649" clamps to -2147483648 as i32 and stays exact as i64. As unsigned its magnitude fits in 32 bits, so it negates to 2147483647 there and to 18446744071562067967 in 64 bits. L"4294967296" is one past the 32-bit unsigned limit, so u32 saturates while i64 and u64 keep the value.

Two more rows cover the 64-bit ends. The lowest present input is L"-9223372036854775808", which is exactly the minimum of long long, so nothing makes ScanSigned clamp downward. L"-9223372036854775809" does. Its u64 result is 9223372036854775807, because the magnitude is within the 64-bit limit and is negated rather than saturated. L"18446744073709551616" is one past the largest unsigned long long, which is where an accumulator that checks for overflow too late would wrap to 0.

The order of the two unsigned rules matters for the u32 column. The header says that a magnitude above max saturates to max, and the present row for L"-9223372036854775808" already expects 4294967295 for that reason. The new row for L"-9223372036854775809" follows the same rule. Under the 64-bit limit neither magnitude is too large, so both are negated.

Failed scans need the same care at the added widths. The sentinel 99 moves to all four outputs, and each is compared with 99 when c.scanned is false, so L"-" or L"x1" must leave the 32-bit signed and 64-bit unsigned outputs alone too. The comment above the test names only 2^32 - 5 for the unsigned -5, so it has to state both results. The expectations follow from the documented limits and negation, so I expect the scanning code to need no change.

@@ -55,42 +55,58 @@
 
 // Scanning skips leading whitespace, takes an optional sign and stops at the first non-digit. Text
 // that has no ASCII digit after the blanks and sign fails. Values that are too large clamp to the
-// bounds, while -5 scanned as unsigned yields 4294967291, that is 2^32 - 5.
+// bounds, while -5 scanned as unsigned yields 2^32 - 5 under the 32-bit limit and 2^64 - 5 under
+// the 64-bit one. Each text is scanned with the limits of both widths.
 TEST(NumberText, ScanningIntegers)
 {
     struct Case {
         wchar_t const* text;
         bool scanned;
+        long long i32;
+        unsigned long long u32;
         long long i64;
-        unsigned long long u32;
+        unsigned long long u64;
     } const cases[] = {
-        {L"42", true, 42, 42},
-        {L" \t\n+7x", true, 7, 7},
-        {L"-0", true, 0, 0},
-        {L"-5", true, -5, 4294967291ULL},
-        {L"9223372036854775807", true, 9223372036854775807LL, 4294967295ULL},
-        {L"9223372036854775808", true, 9223372036854775807LL, 4294967295ULL},
-        {L"-9223372036854775808", true, std::numeric_limits<long long>::min(), 4294967295ULL},
-        {L"123456789012345678901234567890", true, 9223372036854775807LL, 4294967295ULL},
-        {L"", false, 0, 0},
-        {L"-", false, 0, 0},
-        {L"x1", false, 0, 0},
-        {L"\u0661", false, 0, 0},  // a non-ASCII digit is no digit
+        {L"42", true, 42, 42, 42, 42},
+        {L" \t\n+7x", true, 7, 7, 7, 7},
+        {L"-0", true, 0, 0, 0, 0},
+        {L"-5", true, -5, 4294967291ULL, -5, 18446744073709551611ULL},
+        {L"2147483648", true, 2147483647, 2147483648, 2147483648, 2147483648},
+        {L"-2147483649", true, -2147483648LL, 2147483647, -2147483649LL, 18446744071562067967ULL},
+        {L"4294967296", true, 2147483647, 4294967295, 4294967296, 4294967296},
+        {L"9223372036854775807", true, 2147483647, 4294967295, 9223372036854775807LL, 9223372036854775807ULL},
+        {L"9223372036854775808", true, 2147483647, 4294967295, 9223372036854775807LL, 9223372036854775808ULL},
+        {L"-9223372036854775808", true, -2147483648LL, 4294967295, std::numeric_limits<long long>::min(), 9223372036854775808ULL},
+        {L"-9223372036854775809", true, -2147483648LL, 4294967295, std::numeric_limits<long long>::min(), 9223372036854775807ULL},
+        {L"18446744073709551616", true, 2147483647, 4294967295, 9223372036854775807LL, 18446744073709551615ULL},
+        {L"123456789012345678901234567890", true, 2147483647, 4294967295, 9223372036854775807LL, 18446744073709551615ULL},
+        {L"", false, 0, 0, 0, 0},
+        {L"-", false, 0, 0, 0, 0},
+        {L"x1", false, 0, 0, 0, 0},
+        {L"\u0661", false, 0, 0, 0, 0},  // a non-ASCII digit is no digit
     };
     for (auto const& c : cases) {
         // PrintToString shows the wide text escaped in the trace.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         // The sentinel 99 shows that a failed scan leaves its output unchanged.
+        long long i32 = 99;
+        unsigned long long u32 = 99;
         long long i64 = 99;
-        unsigned long long u32 = 99;
+        unsigned long long u64 = 99;
+        EXPECT_EQ(NumberText::ScanSigned(c.text, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), i32),
+                  c.scanned);
         EXPECT_EQ(NumberText::ScanSigned(c.text, std::numeric_limits<long long>::min(),
                                          std::numeric_limits<long long>::max(), i64),
                   c.scanned);
         // Passing 4294967295 as the limit caps the unsigned result at 32 bits, although the output
         // is unsigned long long.
         EXPECT_EQ(NumberText::ScanUnsigned(c.text, 4294967295ULL, u32), c.scanned);
+        EXPECT_EQ(NumberText::ScanUnsigned(c.text, 18446744073709551615ULL, u64), c.scanned);
+        EXPECT_EQ(i32, c.scanned ? c.i32 : 99);
+        EXPECT_EQ(u32, c.scanned ? c.u32 : 99);
         EXPECT_EQ(i64, c.scanned ? c.i64 : 99);
-        EXPECT_EQ(u32, c.scanned ? c.u32 : 99);
+        EXPECT_EQ(u64, c.scanned ? c.u64 : 99);
     }
 }
 
